The harness self-test checks that a wait which runs out ends its test and names the line that waited, but it accepts any line of the self-test. The self-test's earlier search for its window could therefore run out instead, and the check would still pass. Only a plain `waitFor` is tried, although tests mostly wait through `find` and `ended`. The following test also never looks whether the failed one's window is gone. The check should require the exact waiting line, cover a `find` and an `ended` on a context too, and confirm that no window is left behind.

The self-test runs the test program a second time, lets a disabled test wait for something that never happens, and reads the output. The line reported in the message is compared with `selfTestFrom` and `selfTestTo`, two constants placed before and after the disabled test. That proves the line belongs to the self-test and not to the harness, but it does not prove that it is the line of the wait under study.

The difference matters because the disabled test holds three waits. It first calls `h.find(windowName)` to see its window open, then the `waitFor` that must run out, then a second `waitFor` after the `puts`. All three lie between the two constants. If the window took longer than two seconds to show, the `find` would throw, the message would name its line, "after the failed wait" would not be printed, and the time would still be at least `selfTestLimit`. The present checks on the line and on that text are satisfied, although the intended wait never ran.

The second gap is coverage. `find` and `ended` each take their own `std::source_location` default and have to pass it on. If one of them dropped it, a failed test would name a line inside the harness, which is just what the feature is meant to avoid. `find` is a template that passes both its limit and its location to `waitFor`, so its behaviour follows from that. `ended` on a context most likely does the same in its own body, and its declaration promises the same limit and the same location. Both deserve a case of their own, since window tests rely on them far more than on a bare `waitFor`.

The third gap is the clean-up. The comment above the check says that the windows left behind are closed and that the next test runs. `DISABLED_TheNextTest` only waits for a condition that is always true, so it would be reported as OK with the previous window still on the screen. `WindowHarness::gone` answers the real question, because it counts hidden widgets as well as shown ones. The harness closes what is open and waits for the procedures to end when it is destroyed, so no window named `windowName` should exist by then.

For the exact line I prefer that the self-test states it at run time. A small function, `nextLineWaits`, takes its caller's source location by default and prints the line after it. The parent reads that number from the same output and requires equality. The alternative is one pair of line constants per self-test, which keeps the range check and its weakness, or one constant per wait, which has to be passed to the parent beside each test name. Printing also gives something constants cannot: the text appears only if the self-test actually reached the wait.

That last point needs care, because `shown` returns -1 when a pattern does not match. If both the printed line and the reported line were absent, comparing them would give -1 against -1 and pass. The parent therefore first expects the printed line to be greater than 0, and only then is the equality meaningful.

Take the slow window as an example, and call the line of `h.find(windowName)` N. Today `line` is N, `selfTestFrom` is smaller, `selfTestTo` is larger, and both comparisons pass. With the new check the `find` throws before `nextLineWaits` is called, so `waited` is -1. The expectation that it exceeds 0 fails, and so does the equality of N and -1. In the good case, with the `waitFor` on line M, the output says that the wait is on line M, the message names M, and both expectations hold.

The parent can run all the cases in one child process or start one process per case. In a single run the first message would match every lookup, so the output would have to be cut up by test. Worse, each later harness closes every started context at its own end, so a window leaked by the first case could be gone before the last test looked. One process per case avoids both problems: the filter names the case and then `DISABLED_TheNextTest`, which is defined after all of them and therefore runs directly after the failed one.

For `DISABLED_AnEndThatRunsOut`, for instance, the filter becomes `--gtest_filter=WindowHarnessSelfTest.DISABLED_AnEndThatRunsOut:*.DISABLED_TheNextTest`. The time pattern is built from the same name, so a reported 2100 ms is read as 2100 and lies between `selfTestLimit` and `selfTestLimit + 5000`. Today both strings are fixed: the filter takes the whole suite, and the time pattern knows only `DISABLED_AWaitThatRunsOut`. The extra cost is roughly two seconds of waiting for each additional case, plus the start of a process.

The body of the present test becomes a function that takes the name of the self-test, and the test itself calls it for the three names under a `SCOPED_TRACE`. The trace is useful because `ASSERT_TRUE` on `waitForFinished` can fail before the output is read, and then nothing else would say which case it was. An `ASSERT` in that function leaves only the function, so the remaining cases still run, which suits independent cases.

The three self-tests need the same window, so the procedure that is written as a lambda today becomes a named coroutine, `leftOpen`. Every case opens it and leaves it open, including the one that searches for a name no widget has, because otherwise the check for leftovers would have nothing to find there. I avoid a case built on a task that waits for a latch nobody opens: its suspended coroutine would never be released, and a sanitizer build could well report the leak and change the exit code.

What has to be pinned down for each kind of wait is therefore the exact line, the silence after the wait, the failed test's own time, and a following test that passes with the window gone. The waiting call must stay on the single line directly after `nextLineWaits()`, since a blank line or a wrapped call between them would shift the number. The comment on that function says so, and a mistake there shows itself at once as an unequal line. Nothing in the harness itself has to change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -55,29 +56,60 @@
     }
 }
 
-// Run by the test below in a test program of its own: a wait for what must happen that
-// never does, on a harness whose limit is two seconds, its window left open.
+// Run by the test below, each in a test program of its own: a wait for what must happen
+// that never does, on a harness whose limit is two seconds, its window left open.
 constexpr int selfTestLimit = 2000;
-constexpr int selfTestFrom = __LINE__;
+
+QCoro::Task<> leftOpen()
+{
+    win::Window window;
+    window.setObjectName(windowName);
+    window.open();
+    co_await window.closed();
+}
+
+// Prints the line of the wait that is to run out: the whole call stands on the line right
+// after this one. Nothing is printed when an earlier wait has ended the test.
+void nextLineWaits(std::source_location here = std::source_location::current())
+{
+    std::printf("the wait is on line %d\n", static_cast<int>(here.line()) + 1);
+}
 
 TEST(WindowHarnessSelfTest, DISABLED_AWaitThatRunsOut)
 {
     WindowHarness h(selfTestLimit);
-    h.start([]() -> QCoro::Task<> {
-        win::Window window;
-        window.setObjectName(windowName);
-        window.open();
-        co_await window.closed();
-    });
+    h.start(leftOpen);
     ASSERT_TRUE(h.find(windowName));
+    nextLineWaits();
     EXPECT_TRUE(h.waitFor([] { return false; }));
     std::puts("after the failed wait");
     EXPECT_TRUE(h.waitFor([] { return false; }));
 }
-constexpr int selfTestTo = __LINE__;
 
+TEST(WindowHarnessSelfTest, DISABLED_AFindThatRunsOut)
+{
+    WindowHarness h(selfTestLimit);
+    h.start(leftOpen);
+    ASSERT_TRUE(h.find(windowName));
+    nextLineWaits();
+    EXPECT_TRUE(h.find(u"Ausente"_qs));
+    std::puts("after the failed wait");
+}
+
+TEST(WindowHarnessSelfTest, DISABLED_AnEndThatRunsOut)
+{
+    WindowHarness h(selfTestLimit);
+    rt::Context &context = h.start(leftOpen);
+    ASSERT_TRUE(h.find(windowName));
+    nextLineWaits();
+    EXPECT_TRUE(h.ended(context));
+    std::puts("after the failed wait");
+}
+
+// Runs right after each of the above: nothing of the failed test is left.
 TEST(WindowHarnessSelfTest, DISABLED_TheNextTest)
 {
+    EXPECT_TRUE(WindowHarness::gone(windowName));
     WindowHarness h(selfTestLimit);
     EXPECT_TRUE(h.waitFor([] { return true; }));
 }
@@ -85,13 +117,14 @@
 // A wait for what must happen that runs out ends its test at once, within its own limit:
 // the test reports it, failed, naming the line that waited; nothing after the wait runs;
 // the windows it left are closed and the next test runs.
-TEST(WindowHarnessTest, AWaitForWhatMustHappenEndsItsTestWhenItRunsOut)
+void expectEndedByItsWait(const QString &test)
 {
+    const QString filter =
+        u"--gtest_filter=WindowHarnessSelfTest.%1:*.DISABLED_TheNextTest"_qs.arg(test);
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(
-        QCoreApplication::applicationFilePath(),
-        {u"--gtest_also_run_disabled_tests"_qs, u"--gtest_filter=WindowHarnessSelfTest.*"_qs});
+    run.start(QCoreApplication::applicationFilePath(),
+              {u"--gtest_also_run_disabled_tests"_qs, filter});
     ASSERT_TRUE(run.waitForFinished(testing_patience::limit));
     const QString output = QString::fromUtf8(run.readAll());
     SCOPED_TRACE(output.toStdString());
@@ -105,15 +138,26 @@
     // The line of the test that waited, not one of the harness.
     const int line = shown(
         u"WindowHarnessTest.cpp:(\\d+): what the test waited for did not happen within 2 s"_qs);
-    EXPECT_GT(line, selfTestFrom);
-    EXPECT_LT(line, selfTestTo);
+    const int waited = shown(u"the wait is on line (\\d+)"_qs);
+    EXPECT_GT(waited, 0); // the test came as far as that wait
+    EXPECT_EQ(line, waited);
     EXPECT_FALSE(output.contains(u"after the failed wait"_qs));
     EXPECT_TRUE(output.contains(u"[       OK ] WindowHarnessSelfTest.DISABLED_TheNextTest"_qs));
     // The failed test's own time, clean-up included: its limit and the closing of one window.
     const int took = shown(
-        u"\\[  FAILED  \\] WindowHarnessSelfTest.DISABLED_AWaitThatRunsOut \\((\\d+) ms\\)"_qs);
+        u"\\[  FAILED  \\] WindowHarnessSelfTest.%1 \\((\\d+) ms\\)"_qs.arg(test));
     EXPECT_GE(took, selfTestLimit);
     EXPECT_LT(took, selfTestLimit + 5000);
 }
 
+// Whichever way the test waits: for a condition, for a widget or for a procedure's end.
+TEST(WindowHarnessTest, AWaitForWhatMustHappenEndsItsTestWhenItRunsOut)
+{
+    for (const QString &test : {u"DISABLED_AWaitThatRunsOut"_qs, u"DISABLED_AFindThatRunsOut"_qs,
+                                u"DISABLED_AnEndThatRunsOut"_qs}) {
+        SCOPED_TRACE(test.toStdString());
+        expectEndedByItsWait(test);
+    }
+}
+
 } // namespace
